The idle part of the start-up bench reports CPU time and wake-ups for the program's own process, while memory is reported for the whole process tree. The page and the service run in other processes, so a page timer or a busy service can keep the machine awake without showing in the CPU and wake-up figures. Please also report idle CPU and wake-ups for the whole tree, counting the bare window's service with its tree as memory does, and break both down by process name at the end. The existing figures should keep their meaning.

The idle part of this bench compares what the shell and the bare window cost while both sit on their service page. Its memory figure covers a whole process tree: the loop collects the tree, appends the processes in `extra`, and sums `pss_mib` over them. The wake-up figure has a narrower scope, and its comment says so: it counts context switches of the program's own threads, not of its whole tree. The header comment draws the same line for CPU time.

That split hides the part most likely to differ. WebKit runs page content in a separate web process, and the shell's service is a `node` child of the shell's process. A repeating timer in the page or a polling loop in the service therefore burns CPU outside the process being counted. The bench would print a flat idle ratio while the machine is being woken many times a second.

Take wake-ups over 30 seconds as an example. Suppose the shell's own process makes 300 context switches, its web process 1800 and its `node` child 150, while the bare window's own process makes 300, its web process 600 and its service 60. Today `wakeups_per_s` is 10 for both, a ratio of 1.00. Over the trees the rates are 75 and 32 per second, a ratio of about 2.34, and the breakdown puts 60 of the shell's 75 on the web process.

I could widen the existing figures to the tree, but then `run` and `wakeups` would change meaning under the same labels, and numbers noted earlier would no longer compare. The cost of the program's own process is also a useful question in itself, since that is the code the shell adds around the page. So I keep those figures and add two beside them, `tree_run` and `tree_wakeups`, which go through the same `Figure` type and so get the same pair ratios and medians.

For CPU I use the scheduler's run time and leave the tick-based `cpu_s` out of the tree figures. An idle process may use only a few clock ticks in the whole interval, and adding several such coarse numbers gives a coarse sum. `counters_of` already collects `run_s` and `switches` per thread, so a tree snapshot is simply `counters_of` applied to each process, stored by pid in `TreeCounters`.

Both snapshots have to cover the same set of processes as the memory figure. The bare window's service runs outside its window's tree and is carried in `extra`, so leaving it out of the CPU sum would compare a shell with a service against a window without one. I move the collection into `Idle::processes()`, which returns the tree plus `extra`, and use it before the sleep and after it. The PSS loop then walks the same list as the second tree snapshot.

Timing needs some care. Walking `/proc` for two trees and reading every thread takes longer than reading two processes, and the own-process figures divide by an interval that starts at `from`. If I put the tree walk between the own-process snapshots and `from`, their counts would cover time that the divisor does not. So the tree snapshots come first, and the own-process snapshots still sit directly before `from` and the shared sleep.

The tree figures then cannot use that shared interval either, because their first reading is older than `from`. Each `TreeCounters` therefore records its own time in `at`, taken just before its counters are read, and `add_tree_rates` divides by the distance between the two `at` values. With snapshots at 100.0 s and 130.2 s the divisor is 30.2 seconds, whatever the own-process interval was. The second program's closing snapshot comes later than the first's, and its own `at` accounts for that too.

Processes can come and go during the interval. One that is present only in the closing snapshot has no earlier counters, so `add_tree_rates` compares it with an empty `ProcessCounters` and it counts whole: a helper that started meanwhile and ran for 0.15 s over a 30 second interval adds 0.5 %. One that ended before the closing snapshot is left out, because its counters can no longer be read. I state this in the comment on the function, since it is the same rule that `growth` follows for threads.

Reading more processes also exposes a weak spot in `counters_of`. Its loop builds the `directory_iterator` with an `error_code`, which handles a process that is already gone, but a range-based for advances with the throwing `operator++`. A process that ends in the middle of the walk can make that step fail and end the bench with an exception. That is unlikely for a program whose window is on screen, but more plausible for a helper process in the tree.

I therefore step the iterator with `increment(error)`. On an error the iterator becomes the end iterator, so the loop stops and the threads read so far are kept. The body still works with a `task` entry, so the reads of `schedstat` and `status` need no change. Wrapping the tree snapshot in a try block would also survive the failure, but it would throw away the counters already read for that process, and the existing comment shows that `error_code` is the intended style here.

A single tree number says that something is busy but not what. `pss_by_name` already answers that question for memory, so `IdleSample` gets a matching `rates_by_name`, and `print_tree` writes a second line with the CPU share and wake-ups per command name. Processes with the same name are summed, as they are for PSS. These lines come from the samples in `last_shell` and `last_bare`, so they describe the same pair as the memory breakdown above them.

`Idle` is filled by aggregate initialisation, so its new member goes last and both initialisers gain a matching empty value. That avoids a missing-initialiser warning if the build enables one. The header comment also has to change, because it limits CPU time and context switches to the program's own process. The types and functions involved are local to this bench, so no other code has to follow.

There is no natural unit test for a bench that needs a display and two live programs, so I would check its output. In each breakdown the CPU shares and wake-ups should add up to that sample's tree totals, apart from rounding. The tree's wake-up rate should come out close to or above the own-process rate, because the program belongs to its own tree, though the slightly different intervals rule out an exact comparison. The bare breakdown should include the `node` service; if it is missing, `extra` is not being counted.

@@ -4,7 +4,8 @@
 // "Painted" is seen from outside, in the window's pixels on the X server: the start page at the
 // centre of its gradient, the service page by its background. Idle figures are taken with both
 // programs of a pair on their service page side by side: the CPU time and the context switches
-// of the program's own process, and the proportional memory of its whole process tree.
+// of the program's own process and of its whole process tree, and the proportional memory of
+// that tree.
 //
 // QUORVANE_BENCH_PAIRS (default 15) and QUORVANE_BENCH_IDLE_S (default 30) change the run;
 // QUORVANE_BENCH_STAGE measures another staged folder in place of this build's.
@@ -171,9 +172,12 @@
     }
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    // The error_code form means a process that is already gone yields no threads instead of
-    // throwing.
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
+    // The error_code forms mean a process that is already gone yields no threads, and one that
+    // ends during the walk yields those read so far, instead of throwing. A range-based for would
+    // advance with the throwing operator++.
+    std::filesystem::directory_iterator entry(tasks, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const auto& task = *entry;
         std::istringstream schedstat(read_text(task.path() / "schedstat"));
         double run_ns = 0;
         const int thread = std::stoi(task.path().filename());
@@ -532,13 +536,60 @@
     double wakeups_per_s = 0;
     double tree_pss_mib = 0;
     std::map<std::string, double> pss_by_name;  // the tree's processes by command name
-};
+    struct Rates {
+        double run_percent = 0;
+        double wakeups_per_s = 0;
+    };
+    Rates tree;                                  // the whole tree together
+    std::map<std::string, Rates> rates_by_name;  // the same, by command name
+};
+
+// The counters of a tree's processes by pid, and the time at which their reading began.
+struct TreeCounters {
+    Clock::time_point at;
+    std::map<int, ProcessCounters> processes;
+};
+
+TreeCounters tree_counters_of(const std::vector<int>& tree) {
+    TreeCounters counters;
+    counters.at = Clock::now();
+    for (int pid : tree) counters.processes[pid] = counters_of(pid);
+    return counters;
+}
 
 struct Idle {
     int pid;
     std::vector<int> extra;  // processes counted with the tree (the bare window's service)
     ProcessCounters before;
-};
+    TreeCounters tree_before;
+
+    // The tree as it stands now, followed by the extra processes.
+    std::vector<int> processes() const {
+        std::vector<int> tree = tree_of(pid);
+        tree.insert(tree.end(), extra.begin(), extra.end());
+        return tree;
+    }
+};
+
+// Adds the tree's CPU and wake-ups between two snapshots to `sample`. The rule of growth() holds
+// for processes too: one that started in between counts whole, one that ended is left out.
+void add_tree_rates(IdleSample& sample, const TreeCounters& before, const TreeCounters& after) {
+    // The snapshots carry their own times, so the time spent reading other processes around them
+    // does not distort the rates.
+    const double seconds = std::chrono::duration<double>(after.at - before.at).count();
+    const ProcessCounters none{};
+    for (const auto& [pid, counters] : after.processes) {
+        const auto found = before.processes.find(pid);
+        const ProcessCounters& earlier = found != before.processes.end() ? found->second : none;
+        const double run_percent = growth(earlier.run_s, counters.run_s) / seconds * 100;
+        const double wakeups_per_s = growth(earlier.switches, counters.switches) / seconds;
+        IdleSample::Rates& named = sample.rates_by_name[command_name(pid)];
+        for (IdleSample::Rates* rates : {&sample.tree, &named}) {
+            rates->run_percent += run_percent;
+            rates->wakeups_per_s += wakeups_per_s;
+        }
+    }
+}
 
 void print_tree(const char* label, const IdleSample& sample) {
     std::printf("  %s tree PSS:", label);
@@ -546,6 +597,11 @@
     // entry.
     for (const auto& [name, mib] : sample.pss_by_name) std::printf("  %s %.1f", name.c_str(), mib);
     std::printf("  MiB\n");
+    std::printf("  %s tree CPU (run time) and wake-ups:", label);
+    for (const auto& [name, rates] : sample.rates_by_name) {
+        std::printf("  %s %.3f %% %.1f /s", name.c_str(), rates.run_percent, rates.wakeups_per_s);
+    }
+    std::printf("\n");
 }
 
 void startup_and_idle() {
@@ -585,6 +641,8 @@
     Figure cpu{"idle process CPU (utime+stime)", "%"};
     Figure run{"idle process CPU (run time)", "%"};
     Figure wakeups{"idle wake-ups (own threads)", "/s"};
+    Figure tree_run{"idle tree CPU (run time)", "%"};
+    Figure tree_wakeups{"idle tree wake-ups", "/s"};
     Figure pss{"idle tree PSS", "MiB"};
     int failures = 0;
     IdleSample last_shell, last_bare;
@@ -638,9 +696,13 @@
         std::this_thread::sleep_for(5s);
         // The bare window's service runs outside the bare window's process tree, so it is added to
         // that tree by hand.
-        Idle idle[2] = {{shell_run->pid(), {}, {}}, {bare_run->pid(), {bare_service->pid()}, {}}};
-        // Both "before" snapshots are taken back to back, and one shared sleep follows, so both
-        // programs are measured over the same interval.
+        Idle idle[2] = {{shell_run->pid(), {}, {}, {}},
+                        {bare_run->pid(), {bare_service->pid()}, {}, {}}};
+        // Reading whole trees takes longer, so it comes first and stays out of the interval of the
+        // programs' own processes.
+        for (Idle& one : idle) one.tree_before = tree_counters_of(one.processes());
+        // Both own-process "before" snapshots are taken back to back, and one shared sleep
+        // follows, so both programs are measured over the same interval.
         for (Idle& one : idle) one.before = counters_of(one.pid);
         const auto from = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(idle_s));
@@ -656,8 +718,8 @@
             // Wake-ups are context switches of the program's own threads only, not of its whole
             // tree.
             samples[i].wakeups_per_s = growth(idle[i].before.switches, after.switches) / seconds;
-            std::vector<int> tree = tree_of(idle[i].pid);
-            tree.insert(tree.end(), idle[i].extra.begin(), idle[i].extra.end());
+            const std::vector<int> tree = idle[i].processes();
+            add_tree_rates(samples[i], idle[i].tree_before, tree_counters_of(tree));
             for (int pid : tree) {
                 const double mib = pss_mib(pid);
                 samples[i].tree_pss_mib += mib;
@@ -667,6 +729,8 @@
         cpu.add(samples[0].cpu_percent, samples[1].cpu_percent);
         run.add(samples[0].run_percent, samples[1].run_percent);
         wakeups.add(samples[0].wakeups_per_s, samples[1].wakeups_per_s);
+        tree_run.add(samples[0].tree.run_percent, samples[1].tree.run_percent);
+        tree_wakeups.add(samples[0].tree.wakeups_per_s, samples[1].tree.wakeups_per_s);
         pss.add(samples[0].tree_pss_mib, samples[1].tree_pss_mib);
         // Only the last pair's per-process breakdown is kept for printing at the end.
         last_shell = samples[0];
@@ -690,7 +754,8 @@
         e2e::eventually(
             [] { return !port_answers(kShellServicePort) && !port_answers(kBareServicePort); }, 5s);
     }
-    for (const Figure* figure : {&start_page, &service_page, &cpu, &run, &wakeups, &pss}) {
+    for (const Figure* figure : {&start_page, &service_page, &cpu, &run, &wakeups, &tree_run,
+                                 &tree_wakeups, &pss}) {
         figure->print();
     }
     print_tree("shell", last_shell);
